The log and its queue of error reports may be used from any thread, but the tests exercise that in one case: two threads writing lines into a small log. Nothing checks several threads writing while the log passes 1 MiB and is moved to ".1", several threads hitting the same error, several threads sharing the limit of 20 reports, or reports being taken while others are being queued. A lost line or a doubled report there would go unnoticed. Cover these four situations, and keep what the two-thread test checks today.

The only concurrent test here is DouaFireScriuRanduriIntregi. It starts two threads behind a std::latch, lets each write 300 numbered lines, and then reads the log back. Each line must match the general line pattern, carry the id of the thread that wrote it, and appear in the order in which that thread wrote it. That is a good check, but it covers one function, jurnal::Scrie, and one file that never gets near the size limit.

The program promises more than that. The log's header says that every function may run on any thread, that one mutex guards the log file for the whole of one line, and that a second mutex guards the report queue together with the set of keys already queued. The places where such a promise usually breaks are compound steps: look at the size and then rename, look for the key and then insert it, count and then push. None of these steps is tested with more than one thread.

Rotation is the clearest example. The present two-thread test writes 600 lines of roughly 250 bytes, about 150000 bytes, into a log that starts empty. The limit is 1024 * 1024 = 1048576 bytes, so the rename to ".1" never happens while threads compete. If two threads both found the log too large and both moved it, the second move would replace the full copy with a nearly empty one, and this test would still pass.

The new rotation test therefore starts with a log that is already almost full. The filler is 1048576 - 50000 = 998576 letters plus CR LF, which is 998578 bytes, so 49998 bytes remain before the limit. Four threads then write 200 lines each. At about 250 bytes a line, that makes roughly 200000 bytes, so the limit is passed after about two hundred lines and the other six hundred go to the new log. The new log stays far below 1 MiB, so exactly one rotation is expected and no line can legitimately disappear with an overwritten copy.

To check the result I put the lines of ".1", without the filler, in front of the lines of the current log, and pass the whole sequence to the same verification that the two-thread test uses. The order across the two files is well defined, because everything in the moved file was written before anything in the new one. A double rotation shows up as missing numbers, and a line that went to the wrong file shows up as a number out of order.

The same test also pins the moment of the move. The size is judged before a line is written, so the moved file must be larger than the limit, while without its last line it must be at most the limit. Both bounds are checked, with the two bytes of CR LF counted as part of that last line. This holds whichever thread happens to write the line that crosses the limit, so the check does not depend on scheduling.

I do not want to copy the latch, the joins and the line checks into every new test, so I split the present test into parts. PeFire runs a function on a given number of threads that all start together, and returns their ids. ScriuDeodata makes the threads write numbered lines, and VerificaRandurile holds the loop that is now inside the test. The two-thread test then becomes two calls with the same 2 threads and 300 lines.

No check may get weaker in that move. The comparison of two ids becomes a comparison of the size of a std::set with the number of threads, which for two threads means the same as ASSERT_NE. The text pattern has to accept more digits and letters than 0, 1, a and b, but the comparison with 200 copies of the thread's own letter stays in the loop. Because the digit is now used as an index into vectors of variable length, an ASSERT_LT bounds it first, so that a damaged line fails the test instead of reading out of range.

The reading helper also has to change. Randuri reads only the current log today, while the rotation test needs the lines of ".1" as well, so it takes the path as a parameter and Texte passes it cale. This also ends an awkward detail in the two-thread test, where a local constant called Randuri hides the method and forces the call through this. The 1 MiB value gets a name, MarimeMaxima, because the existing rotation test and the new one now both depend on it.

One trap is the line pattern itself. Its last group is an unbounded match, and the standard library's regex implementations may recurse once per character, so a line of almost a million letters could exhaust the stack. For that reason the filler is recognised with starts_with and removed from the list before any line is matched. The lines that do reach the pattern are about 250 characters long, as they are now.

For the errors, the first new test makes four threads call jurnal::Eroare 50 times each with the same place and type, but with a message that names the thread. The log must contain 200 lines, 50 for each message, and the queue must contain exactly one report. I cannot say which thread gets there first, so the test only requires that the report carries one of the four messages. I compare the log as a std::multiset, because the order between threads is not fixed and only the counts matter.

The second new test is about the limit. The present limit test queues 20 reports from a single thread and then tries one more. With four threads of ten different errors each there are 40 candidates for 20 places, and a check that is separate from the insertion could let a twenty-first through. Besides the count, I check that the reports from each thread are numbered from 0 without a gap. Once the limit is reached nothing more is accepted, so a gap would mean that a report was refused too early or lost. All 40 lines must still be in the log, each once.

The third takes reports while they are being queued. Two threads report ten errors each, which is exactly the 20 allowed, and two others call IaDeTrimis until the reporting threads are done and the queue is empty. Each taker reads the counter of working threads before it tries to take, so an empty queue seen after the counter was zero really is final. This also means that the loop ends when a report is lost, and the test fails on the count instead of hanging. Each report must be taken once and whole, and since the queue is oldest first, one taker must see the numbers of one reporting thread rising.

These tests cannot prove that no race exists, since a given run may happen to interleave harmlessly. What they can do is hold for every correct interleaving: none of the expectations depends on which thread is faster, and I use no sleeps or deadlines. They assume that the rotation and the key check each run entirely under their mutex, which the header's description of the two locks probably guarantees.

@@ -4,19 +4,25 @@
  * whatever file rightly holds the log's name at that moment; a log past 1 MiB is first moved to
  * ".1". An error is logged every time, but queued as a report only once per kind, with a limit per
  * process. The fixture reads the log back as lines and drains the queue, and both must start empty
- * for the counts to hold.
+ * for the counts to hold. Where several threads write, report or take reports at once, the tests
+ * check that no line and no report is lost, doubled or mixed with another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Jurnal.hpp"
 #include "Platforma/Platforma.hpp"
@@ -29,6 +35,9 @@
 // The groups are the time, the thread id and the text. The dot does not match a line break, so a
 // line with a stray CR or LF fails to match.
 const std::regex Rand(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.*))");
+
+// A log larger than this is moved to ".1" before the next line is written.
+constexpr std::size_t MarimeMaxima = 1024 * 1024;
 
 class Jurnal : public testing::Test {
 protected:
@@ -52,9 +61,10 @@
         return c;
     }
 
-    // The log's lines without their CR LF; a last piece without CR LF shows up as its own line.
-    std::vector<std::string> Randuri() const {
-        const std::string c = Continut(cale);
+    // The lines of the log, or of its rotated copy, at `p`, without their CR LF; a last piece
+    // without CR LF shows up as its own line.
+    std::vector<std::string> Randuri(const std::wstring& p) const {
+        const std::string c = Continut(p);
         std::vector<std::string> randuri;
         // The step is in the body: `i` jumps past each CR LF, or to the end when the last piece
         // has none.
@@ -69,7 +79,7 @@
     // The text of each line, after its time and thread id.
     std::vector<std::string> Texte() const {
         std::vector<std::string> texte;
-        for (const auto& r : Randuri()) {
+        for (const auto& r : Randuri(cale)) {
             std::smatch m;
             // A line of the wrong form is kept with a mark instead of dropped, so that it shows up
             // in the failed comparison.
@@ -130,7 +140,7 @@
 
 TEST_F(Jurnal, RotesteDoarPesteUnMiB) {
     // Exactly 1 MiB, which is not yet over the limit.
-    const std::string plin(1024 * 1024, 'x');
+    const std::string plin(MarimeMaxima, 'x');
     ASSERT_TRUE(platforma::ScrieTot(cale, plin));
     ASSERT_TRUE(platforma::ScrieTot(cale + L".1", "jurnalul de dinainte"));
 
@@ -237,30 +247,39 @@
     }
 }
 
-TEST_F(Jurnal, DouaFireScriuRanduriIntregi) {
-    // Inside this test the constant hides the fixture's method of the same name, which is why the
-    // call below goes through `this`.
-    constexpr int Randuri = 300;
-    std::latch start(2);
-    std::uint64_t id[2] = {};
-    auto scrie = [&](int fir) {
-        // The id is stored before the latch, while both threads are alive, so the two ids cannot
-        // be one reused value. Each thread writes its own element, and they are read only after
-        // the joins.
-        id[fir] = platforma::IdFir();
-        start.arrive_and_wait();
-        for (int i = 0; i < Randuri; ++i)
+// Runs f(0) to f(cate - 1), each on a thread of its own and all let go together; gives the ids of
+// the threads once all have ended.
+std::vector<std::uint64_t> PeFire(int cate, const std::function<void(int)>& f) {
+    std::latch start(cate);
+    std::vector<std::uint64_t> id(cate);
+    std::vector<std::thread> fire;
+    for (int fir = 0; fir < cate; ++fir)
+        fire.emplace_back([&, fir] {
+            // The id is stored before the latch, while all threads are alive, so no two ids can be
+            // one reused value. Each thread writes its own element, and they are read only after
+            // the joins.
+            id[fir] = platforma::IdFir();
+            start.arrive_and_wait();
+            f(fir);
+        });
+    for (std::thread& t : fire) t.join();
+    return id;
+}
+
+// Each of `fire` threads (at most 10) logs `cate` numbered lines; gives the ids of the threads.
+std::vector<std::uint64_t> ScriuDeodata(int fire, int cate) {
+    return PeFire(fire, [cate](int fir) {
+        for (int i = 0; i < cate; ++i)
             jurnal::Scrie("fir " + std::to_string(fir) + " rand " + std::to_string(i) + " " + std::string(200, 'a' + fir));
-    };
-    std::thread a(scrie, 0);
-    std::thread b(scrie, 1);
-    a.join();
-    b.join();
-    ASSERT_NE(id[0], id[1]);
-
-    int urmatorul[2] = {};
-    const std::regex text(R"(fir ([01]) rand (\d+) ([ab]{200}))");
-    for (const auto& rand : this->Randuri()) {
+    });
+}
+
+// Checks that `randuri` are the lines of one `ScriuDeodata` call, which gave `id`, and no others.
+void VerificaRandurile(const std::vector<std::string>& randuri, const std::vector<std::uint64_t>& id, int cate) {
+    ASSERT_EQ(std::set<std::uint64_t>(id.begin(), id.end()).size(), id.size());
+    std::vector<int> urmatorul(id.size());
+    const std::regex text(R"(fir (\d) rand (\d+) ([a-z]{200}))");
+    for (const auto& rand : randuri) {
         std::smatch m;
         // Two lines mixed together would break this pattern or the one for the text, whose 200
         // equal letters make a mix-up visible.
@@ -269,14 +288,44 @@
         std::smatch mt;
         ASSERT_TRUE(std::regex_match(t, mt, text)) << t;
         const int fir = std::stoi(mt[1].str());
+        ASSERT_LT(fir, static_cast<int>(id.size())) << t;
         EXPECT_EQ(m[2].str(), std::to_string(id[fir]));
         // The threads may alternate in any way, but the lines of each must come in the order
         // written, with none missing or doubled.
         EXPECT_EQ(std::stoi(mt[2].str()), urmatorul[fir]++);
         EXPECT_EQ(mt[3].str(), std::string(200, 'a' + fir));
     }
-    EXPECT_EQ(urmatorul[0], Randuri);
-    EXPECT_EQ(urmatorul[1], Randuri);
+    for (const int n : urmatorul) EXPECT_EQ(n, cate);
+}
+
+TEST_F(Jurnal, DouaFireScriuRanduriIntregi) {
+    const auto id = ScriuDeodata(2, 300);
+    VerificaRandurile(Randuri(cale), id, 300);
+}
+
+TEST_F(Jurnal, RotireaIntreFireNuPierdeRanduri) {
+    // The log starts about 50000 bytes short of the limit. The 800 lines of about 250 bytes each
+    // pass it once, and what is left of them is far too little to fill the new log too.
+    const std::string umplutura = std::string(MarimeMaxima - 50000, 'x') + "\r\n";
+    ASSERT_TRUE(platforma::ScrieTot(cale, umplutura));
+    const auto id = ScriuDeodata(4, 200);
+
+    const std::string vechi = Continut(cale + L".1");
+    ASSERT_TRUE(vechi.starts_with(umplutura));
+    ASSERT_TRUE(vechi.ends_with("\r\n"));
+    std::vector<std::string> randuri = Randuri(cale + L".1");
+    // The first line that found the log over the limit moved it: without its last line (and the
+    // CR LF of that line) the old file was not over the limit yet.
+    EXPECT_GT(vechi.size(), MarimeMaxima);
+    EXPECT_LE(vechi.size() - (randuri.back().size() + 2), MarimeMaxima);
+
+    // The filler goes before the lines are matched: it is no line of the log's form, and far too
+    // long for std::regex. The new log continues the old one, so the two are checked as one.
+    randuri.erase(randuri.begin());
+    const std::vector<std::string> noi = Randuri(cale);
+    EXPECT_FALSE(noi.empty());
+    randuri.insert(randuri.end(), noi.begin(), noi.end());
+    VerificaRandurile(randuri, id, 200);
 }
 
 TEST_F(Jurnal, EroareaSeScrieMereuSiSeRaporteazaOData) {
@@ -302,6 +351,26 @@
     EXPECT_EQ(neatins.tip + neatins.mesaj + neatins.detalii + neatins.loc, "tmdl");
 }
 
+TEST_F(Jurnal, AceeasiEroareDinMaiMulteFireDaUnSingurRaport) {
+    constexpr int Fire = 4;
+    constexpr int Cate = 50;
+    PeFire(Fire, [](int fir) {
+        for (int i = 0; i < Cate; ++i) jurnal::Eroare("comun", "tip", "fir " + std::to_string(fir), "");
+    });
+
+    // The threads may alternate in any way, so only the number of each text is compared.
+    std::multiset<std::string> asteptate;
+    for (int fir = 0; fir < Fire; ++fir)
+        for (int i = 0; i < Cate; ++i) asteptate.insert("comun EROARE: tip: fir " + std::to_string(fir));
+    const auto texte = Texte();
+    EXPECT_EQ(std::multiset<std::string>(texte.begin(), texte.end()), asteptate);
+
+    const auto rapoarte = Rapoarte();
+    ASSERT_EQ(rapoarte.size(), 1u);
+    // Any of the threads may have been the first; the report carries the message of that one.
+    EXPECT_TRUE(asteptate.contains("comun EROARE: tip: " + rapoarte[0].mesaj)) << rapoarte[0].mesaj;
+}
+
 TEST_F(Jurnal, CelMultDouazeciDeRapoarteDeProces) {
     for (int i = 0; i < 20; ++i) jurnal::Eroare("loc" + std::to_string(i), "tip", "m", "");
     EXPECT_EQ(Rapoarte().size(), 20u);
@@ -310,6 +379,76 @@
     jurnal::Eroare("al douazeci si unulea", "tip", "m", "");
     EXPECT_TRUE(Rapoarte().empty());
     EXPECT_EQ(Texte().back(), "al douazeci si unulea EROARE: tip: m");
+}
+
+TEST_F(Jurnal, LimitaDeRapoarteEsteComunaFirelor) {
+    // 40 different errors compete for the 20 places.
+    constexpr int Fire = 4;
+    constexpr int Cate = 10;
+    PeFire(Fire, [](int fir) {
+        for (int i = 0; i < Cate; ++i)
+            jurnal::Eroare("fir " + std::to_string(fir), "tip " + std::to_string(i), "m", "");
+    });
+
+    const auto rapoarte = Rapoarte();
+    EXPECT_EQ(rapoarte.size(), 20u);
+    // Once the limit is reached every later report is refused, so those of one thread are its
+    // first ones, in order and without a gap.
+    std::map<std::string, int> urmatorul;
+    for (const auto& r : rapoarte) EXPECT_EQ(r.tip, "tip " + std::to_string(urmatorul[r.loc]++)) << r.loc;
+
+    // The refused ones are logged too.
+    std::multiset<std::string> asteptate;
+    for (int fir = 0; fir < Fire; ++fir)
+        for (int i = 0; i < Cate; ++i)
+            asteptate.insert("fir " + std::to_string(fir) + " EROARE: tip " + std::to_string(i) + ": m");
+    const auto texte = Texte();
+    EXPECT_EQ(std::multiset<std::string>(texte.begin(), texte.end()), asteptate);
+}
+
+TEST_F(Jurnal, RapoarteleSeIauInTimpCeSePun) {
+    // Threads 0 and 1 report ten errors each, 20 in all, so that none is refused; threads 2 and 3
+    // take the reports meanwhile.
+    constexpr int Cate = 10;
+    std::atomic<int> inLucru{2};
+    std::vector<std::vector<jurnal::Raport>> luate(4);
+    PeFire(4, [&](int fir) {
+        if (fir < 2) {
+            for (int i = 0; i < Cate; ++i)
+                jurnal::Eroare("fir " + std::to_string(fir), "tip " + std::to_string(i), std::to_string(i),
+                               std::string(1000, 'a' + fir));
+            --inLucru;
+            return;
+        }
+        for (;;) {
+            // Read before the attempt: a queue found empty after the last report stays empty.
+            const bool gata = inLucru == 0;
+            jurnal::Raport r;
+            if (jurnal::IaDeTrimis(&r))
+                luate[fir].push_back(r);
+            else if (gata)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(Rapoarte().empty());
+
+    std::set<std::string> vazute;
+    for (const auto& aleUnuia : luate) {
+        // The oldest report goes first, so whoever takes them meets those of one thread in rising
+        // order, with gaps where the other one took some.
+        std::map<std::string, int> celPutin;
+        for (const auto& r : aleUnuia) {
+            EXPECT_TRUE(vazute.insert(r.loc + "|" + r.tip).second) << r.loc << " " << r.tip;
+            const int i = std::stoi(r.mesaj);
+            EXPECT_GE(i, celPutin[r.loc]) << r.loc;
+            celPutin[r.loc] = i + 1;
+            EXPECT_EQ(r.tip, "tip " + std::to_string(i));
+            EXPECT_EQ(r.detalii, std::string(1000, r.loc == "fir 0" ? 'a' : 'b'));
+        }
+    }
+    EXPECT_EQ(vazute.size(), 20u);
 }
 
 TEST_F(Jurnal, RaportulTaieTexteleLaMarginiDeCaracter) {
